Borders on very narrow or flat interface elements come out wrong. When the border width is more than half of the element's shorter side, the ring's inner outline drifts off the box's centre, and with a wide enough border it ends up outside the box. A nearly empty bar with a border is the typical case. The border should stay within its element and simply fill it when there is no room for a hole. The background, border and text of an element are also painted in one long function. They should become separate steps, with all other painting unchanged.

The visible fault is in the border step of PaintElement. The inner outline starts at topLeft plus border on both axes, and its size is w - 2 * border by h - 2 * border, each held at zero or above. The size is protected against going negative, but the position is not. Once the border is more than half of a side, the size stays at zero while the start of the outline keeps moving right or down.

Take an element at output position (100, 200), 3 wide and 20 high, with a border of 4, no radius and both scales at 1. At present the inner outline starts at (104, 204) with width 0 and height 12. The right edge of the box is at 103, so the inner outline lies one pixel outside it. FillRing is then asked to fill between an outer outline and an inner one that is not inside it, and the colour probably spills past the edge.

Rotation makes the same case worse. Both outlines go through RoundedRect with style.rotate, and RoundedRect turns a shape about that shape's own centre. In the example the outer centre is at x 101.5 and the inner one at x 104, so a rotated element turns its two outlines about different points. For a border that fits, the two centres coincide and nothing is wrong, which is why ordinary panels do not show the fault.

The fix is to limit the border before anything is derived from it. I take the smaller of the scaled border width and half of the shorter side. In the example that gives 1.5, so the inner outline starts at (101.5, 201.5) with width 0 and height 17. It lies on the middle line of the box, its centre matches the outer one, and the ring covers the whole element.

I considered clamping the start position of the inner outline on each axis separately. That would also keep it inside the box, but then the inset would differ between x and y, while the radius is reduced by one border value. A single limited value keeps the position, size and radius consistent. It also makes the two clamps on the size unnecessary, because twice the limited border can never exceed either side.

For a border that fits, the results stay as they are. An element 200 by 60 at the same position with border 4 and radius 10 gives an inner outline at (104, 204), 192 by 52, with radius 6, both before and after. Half of its shorter side is 30, so the limit has no effect. A border of exactly half the shorter side also gives the same numbers as today.

The second part of the work is the structure. PaintElement checks whether the element is displayed, converts its box to output pixels, fills the background, handles the picture and its stand-in, draws the ring, draws the text and then visits the children. Each of the painting steps draws on the same handful of locals: style, opacity, topLeft, w, h, radius and the outer outline. The border mistake is easy to overlook in a function that does this much.

Free functions for each layer would need most of those locals as parameters, or a struct to carry them. I prefer a small class, ElementPainter, local to the file. Its constructor works out the placement, and its private methods paint one layer each. The shared values become members under their present names, so most of the painting statements can stay exactly as they are, which keeps the risk of an accidental change low.

The order of the layers matters, because later calls land on top. Paint therefore runs the background, then the border, then the label, as the code does now. It returns early when the opacity, width or height is zero or less, which is the opposite of the present condition for painting. The outer outline is built after that check, so an invisible element still costs no outline.

PaintElement itself keeps the decisions about the tree. An element that is not displayed returns before its children, while one with zero opacity or size only skips its own layers and still has its children visited. The painter is a temporary that is gone before the recursion starts, so a deep tree does not keep one outline alive per level.

Three style lengths are scaled in the same way today: the radius, the border width and the font size are each multiplied by visualScale and then by box.scale. I put that into one method, ToOutput, and keep the order of the two multiplications so that the float results do not change in the last digit. With a visual scale of 1.1 and a box scale of 2, a radius of 10 still becomes 22.

The grey box for missing art is also written out twice, once for world quads and once for element backgrounds. Both take kPlaceholder, multiply its alpha by an opacity and fill an outline. A shared FillPlaceholder covers both. The outlines stay different, because a quad builds its own from its corners while an element uses its rounded box, and the element still shows the grey only when its fill is invisible.

The two backends call PaintFrame, whose signature is unaffected, and both will get the corrected border. I leave out one tempting saving, which is skipping the background fill when its alpha is zero. It would change the sequence of canvas calls for elements that have nothing to do with this fault.

A test can use a recording FrameCanvas and one document. A 3 by 20 element with border 4 should give a ring whose inner points all lie inside the box, and the same element with a rotation should have outlines with a common centre. A 200 by 60 panel pins the inner outline that a fitting border gives today. A label with a background and a border pins the order of fill, ring and text, and a zero-width parent with a visible child confirms that children are still painted.

@@ -2,8 +2,9 @@
  * Turns one engine frame into calls on a canvas, back to front. World quads go from their local
  * box through their transform, the camera and the letterbox to output pixels, while interface
  * elements start in design pixels and need the letterbox alone. The element walk is recursive and
- * paints a parent before its children, so they land on top of it. The quad list is walked once,
- * with the interface slotted in at its sorting layer.
+ * paints a parent before its children, so they land on top of it, and each element in layers of
+ * its own: background, border, text. The quad list is walked once, with the interface slotted in
+ * at its sorting layer.
  */
 #include "platform/common/FramePainter.h"
 
@@ -21,6 +22,13 @@
 
 // The soft grey of art that is missing: visible, but never mistaken for finished art.
 constexpr Rgba kPlaceholder{0.72f, 0.74f, 0.78f, 0.85f};
+
+// Fills `outline` in place of missing art, as see-through as the art would have been.
+void FillPlaceholder(const std::vector<Vec2>& outline, float opacity, FrameCanvas& canvas) {
+    Rgba c = kPlaceholder;
+    c.a *= opacity;
+    canvas.FillPolygon(outline, c);
+}
 
 void PaintQuad(const DrawQuad& quad, const Engine& engine, const Letterbox& box, FrameCanvas& canvas) {
     if (quad.color.a <= 0.0f)
@@ -51,30 +59,39 @@
         Vec2 top = corners[0] + across * p.x;
         p = top + down * p.y;
     }
-    Rgba c = kPlaceholder;
-    c.a *= quad.color.a;
-    canvas.FillPolygon(outline, c);
+    FillPlaceholder(outline, quad.color.a, canvas);
 }
 
-void PaintElement(const UiElement& element, const Letterbox& box, FrameCanvas& canvas) {
-    // Returning here leaves out the children as well, whereas an element with zero opacity or size
-    // still has its children visited.
-    if (!element.IsDisplayed())
-        return;
-    const UiStyle& style = element.ResolvedStyle();
-    float opacity = element.VisualOpacity();
-    UiRect rect = element.VisualRect();
-    UiRect layoutBox = element.Box();
-    // Style lengths are in layout units and must grow with the element: a box 100 wide shown 110
-    // wide gives 1.1, and with box.scale 2 a radius of 10 becomes 22.
-    float visualScale = layoutBox.width > 0 ? rect.width / layoutBox.width : 1.0f;
-    Vec2 topLeft = box.DesignToOutput({rect.x, rect.y});
-    float w = rect.width * box.scale, h = rect.height * box.scale;
-    float radius = style.borderRadius * visualScale * box.scale;
-    if (opacity > 0.0f && w > 0.0f && h > 0.0f) {
+// Paints the layers of one element, without its children.
+class ElementPainter {
+public:
+    ElementPainter(const UiElement& element_, const Letterbox& box, FrameCanvas& canvas_)
+        : element(element_), style(element_.ResolvedStyle()), canvas(canvas_),
+          opacity(element_.VisualOpacity()), boxScale(box.scale) {
+        UiRect rect = element.VisualRect();
+        UiRect layoutBox = element.Box();
+        // Style lengths are in layout units and must grow with the element: a box 100 wide shown
+        // 110 wide gives 1.1, and with box.scale 2 a radius of 10 becomes 22.
+        visualScale = layoutBox.width > 0 ? rect.width / layoutBox.width : 1.0f;
+        topLeft = box.DesignToOutput({rect.x, rect.y});
+        w = rect.width * boxScale;
+        h = rect.height * boxScale;
+        radius = ToOutput(style.borderRadius);
+    }
+
+    void Paint() {
+        if (opacity <= 0.0f || w <= 0.0f || h <= 0.0f)
+            return;
+        outer = RoundedRect(topLeft.x, topLeft.y, w, h, radius, style.rotate);
+        PaintBackground();
+        PaintBorder();
+        PaintLabel();
+    }
+
+private:
+    void PaintBackground() const {
         Rgba fill = style.backgroundColor;
         fill.a *= opacity;
-        auto outer = RoundedRect(topLeft.x, topLeft.y, w, h, radius, style.rotate);
         canvas.FillPolygon(outer, fill);
         if (!style.backgroundImage.empty()) {
             auto frameCorners = RoundedRect(topLeft.x, topLeft.y, w, h, 0.0f, style.rotate, 0);
@@ -85,29 +102,54 @@
             if (canvas.DrawPicture(style.backgroundImage, std::max(w, h), corners, {1, 1, 1, opacity}, false,
                                    false) == FrameCanvas::Picture::Missing &&
                 fill.a <= 0.0f) {
-                Rgba c = kPlaceholder;
-                c.a *= opacity;
-                canvas.FillPolygon(outer, c);
+                FillPlaceholder(outer, opacity, canvas);
             }
         }
-        float border = style.borderWidth * visualScale * box.scale;
+    }
+
+    void PaintBorder() const {
+        // Past half the shorter side the inner outline would slip off the centre and then out of
+        // the box, so the border stops there: a box 3 wide takes 1.5 of a border of 4.
+        float border = std::min(ToOutput(style.borderWidth), 0.5f * std::min(w, h));
         if (border > 0.0f && style.borderColor.a > 0.0f) {
             Rgba edge = style.borderColor;
             edge.a *= opacity;
             // Taking the border off the radius keeps both arcs on the same centre: radius 10 and
             // border 4 leave 6.
-            auto inner =
-                RoundedRect(topLeft.x + border, topLeft.y + border, std::max(0.0f, w - 2 * border),
-                            std::max(0.0f, h - 2 * border), std::max(0.0f, radius - border), style.rotate);
+            auto inner = RoundedRect(topLeft.x + border, topLeft.y + border, w - 2 * border, h - 2 * border,
+                                     std::max(0.0f, radius - border), style.rotate);
             canvas.FillRing(outer, inner, edge);
         }
+    }
+
+    void PaintLabel() const {
         if (const auto* label = dynamic_cast<const UiLabel*>(&element); label && !label->Text().empty()) {
             Rgba color = style.color;
             color.a *= opacity;
-            canvas.DrawTextCentered(label->Text(), style.fontSize * visualScale * box.scale, color, topLeft.x,
-                                    topLeft.y, w, h);
+            canvas.DrawTextCentered(label->Text(), ToOutput(style.fontSize), color, topLeft.x, topLeft.y, w, h);
         }
     }
+
+    // A length of the style in output pixels.
+    float ToOutput(float styleLength) const { return styleLength * visualScale * boxScale; }
+
+    const UiElement& element;
+    const UiStyle& style;
+    FrameCanvas& canvas;
+    float opacity;
+    float boxScale;
+    float visualScale = 1.0f;
+    Vec2 topLeft; // output pixels, as are the three lengths below
+    float w = 0.0f, h = 0.0f, radius = 0.0f;
+    std::vector<Vec2> outer; // the rounded box; set by Paint
+};
+
+void PaintElement(const UiElement& element, const Letterbox& box, FrameCanvas& canvas) {
+    // Returning here leaves out the children as well, whereas an element with zero opacity or size
+    // still has its children visited.
+    if (!element.IsDisplayed())
+        return;
+    ElementPainter(element, box, canvas).Paint();
     for (const auto& child : element.Children())
         PaintElement(*child, box, canvas);
 }
